When a path given to RegularFile is a folder opened for reading and writing, a socket, or a folder the user may not read, the reported reason is the bare system text, such as "Is a directory" or "No such device or address". On Unix, the message for an existing entry that is not a regular file should say so, whichever way the open fails. Missing files and unopenable regular files keep their present messages.

In openDescriptor, a failed ::open goes straight to errnoText(errno), and the function returns -1. The kind of the entry is only examined later, on a descriptor that has already been opened. That covers whatever ::open accepts, such as a folder opened with O_RDONLY or a named pipe opened with O_NONBLOCK. It misses the entries that ::open itself refuses, because for those there is no descriptor to examine. The header promises that whatever is not a regular file is turned away with a message that says so, and these entries break that promise.

Two inputs show the gap. For a folder opened with ReadWrite, access is O_RDWR, ::open fails with EISDIR, and *error becomes "Is a directory". For a Unix socket opened with ReadOnly, Linux gives ENXIO, and *error becomes "No such device or address", which says nothing useful to someone who picked a wrong path. With the new handling, the folder gives "is a folder, not a regular file", and the socket gets the general text that kindProblem has for kinds it does not name. RegularFile::problem is what the converter and the transfer command ask, and a test already expects its text for a named pipe to equal a reason obtained elsewhere, so agreement between the two ways of asking is clearly wanted.

I could translate EISDIR and ENXIO into fixed texts, but the codes are an unreliable guide. Other systems answer differently for a socket, and an unreadable folder fails with EACCES, exactly as an unreadable song does. Checking the path before ::open is worse, since the entry could change in between and the check on the descriptor exists to avoid relying on that. So I ask ::stat about the path only after ::open has failed, and use the answer only to word the message. If the entry changes at that moment, the wording may be out of date, but the result is still -1 and nothing is opened because of it.

The original errno has to survive the second system call, so openFailure takes it by value as code. If ::stat fails too, as it does for a missing file, the text still comes from code and remains "No such file or directory". If the entry is a regular file without read permission, kindProblem returns an empty string and the text remains "Permission denied". I make the extra call only when error is not null, because the audio reader calls openDescriptor without an error pointer and would gain nothing from it.

A test should open a folder with ReadWrite and compare the reason with RegularFile::problem for the same path, then do the same for a socket. It should also pin that a missing file keeps its system text in both modes. A case with an unreadable folder is worth having too, but it has to be skipped when the tests run as root, since the open then succeeds.

@@ -46,6 +46,23 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Why open() failed with the errno value code. Some entries that are not regular files are refused
+// by open() itself and leave no descriptor to check: a folder opened for writing, a socket, a
+// folder without read permission. They are named by their kind all the same, so that the message is
+// "is a folder, not a regular file" and not "Is a directory". The path is asked only to word the
+// message; nothing is opened on the strength of the answer.
+QString openFailure(const QByteArray& native, int code)
+{
+    struct stat status = {};
+    if (::stat(native.constData(), &status) == 0) {
+        if (const QString why = kindProblem(status.st_mode); !why.isEmpty())
+            return why;
+    }
+    // A missing entry, or a regular file that cannot be opened: the reason is open()'s own, not
+    // that of the stat above.
+    return errnoText(code);
+}
 #endif
 
 } // namespace
@@ -65,7 +82,9 @@
         fd = ::open(native.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setError(error, errnoText(errno));
+        // The entry is looked at again only for a caller that wants the message.
+        if (error)
+            *error = openFailure(native, errno);
         return -1;
     }
     struct stat status = {};
